ReadAdvanced mistakes the layout of an ImportParam document for content. When a comment or processing instruction precedes the value of SelectString, DisplayField or SelectField, its text is returned as the SQL or the field name. White space around the ParamType word prevents the word from being recognised, and white space around MasterParameter becomes part of the name.

Comments, processing instructions and blank text ahead of those three values should be passed over, and ParamType, including the resulting ClassName, and MasterParameter should be read without surrounding white space. A missing required element must still raise the same exception.

ReadAdvanced gets the lookup SQL and the two field names through paramRecFirstChildValue, which finds the named child element and returns element.firstChild().nodeValue(). It does not check what kind of node that first child is. For a document that holds exactly one CDATA section per element the result is correct, but nothing in an ImportParam document guarantees that shape.

A comment is a node of its own in a Qt DOM, and its nodeValue is the comment text. Take a SelectString element that holds the comment " bases " and then a CDATA section with "select ID from Bases". The present code returns " bases " as the SQL, so a description that is well formed and readable to its author ends up with a meaningless query. No exception is raised, because the element exists and the function only throws when it is missing. A processing instruction in the same position has the same effect, because its data is also a nodeValue.

ParamType has a related problem. Its text is trimmed only for the integer conversion, so " 2 " is read as the number 2. A word gets no such treatment: typeText keeps its white space, and the comment there even says that the untrimmed text becomes ClassName. If atCombo stands on a line of its own inside the element, typeText is a line break, some indentation, the word and another line break. The conversion to a number fails, the name lookup probably receives that padded text, and AdvancedTypeOfName compares whole names, ignoring only case. The kind therefore falls back to atCustom with a ClassName that contains line breaks, which no registered editor is likely to have.

MasterParameter is read with text(), which already leaves comments out but keeps the surrounding white space. IndexOfParam compares names exactly, so a master name with a line break in front of it can hardly match the parameter it is meant to name.

For the three required values I want a small helper that chooses the child node holding the value. It walks the children in order and passes over comments and processing instructions. It also passes over blank plain text, but remembers the first such node. The first other node it meets is the value. For the SelectString example it skips the comment and returns the CDATA section, so the SQL becomes "select ID from Bases".

The obvious alternative is to call text() on these elements, as is done for MasterParameter. That would drop comments, but it would also join all the text pieces and pull in the text of nested elements. The existing comment states on purpose that text split over several nodes yields just its first part, and that matches the rule of the XML helpers, where a value comes from the first child. I prefer to keep that rule and only correct which node counts as the first one. Text followed by a CDATA section therefore still gives the text alone, and a comment in the middle of a value still ends it there.

Blank text needs some care. Depending on how the parser treats nodes that are only white space, an indented CDATA section may or may not have a text node in front of it. If the node is dropped, nothing changes. If it is kept, the present code returns the white space and loses the SQL, whereas the helper moves on to the section. When blank text is all the element holds, the helper returns that remembered node, so the value stays what it is today. A CDATA section is always accepted, even if it contains only blanks, because its content is meant literally.

Two smaller cases follow from the same loop. An element that holds only a comment now gives an empty value instead of the comment text, because the helper returns a null node and nodeValue() of a null node is empty. A nested child element as the first child still gives an empty value, since an element node has no nodeValue. If kept blank text precedes such a child element, the result changes from blank to empty, which I accept for a malformed value.

For ParamType, trimming once where typeText is read is simpler than trimming separately for each use. The number, the name and ClassName then all start from the same text. The padded atCombo is recognised as atCombo, and a custom editor's class name no longer depends on indentation. The visible side effect is that ClassName loses its outer white space for numbers too: " 2 " still means atCombo, but ClassName becomes "2". Putting the trim into AdvancedTypeOfName would be wider than needed, because the template engine calls that function with its own text.

MasterParameter gets the same trim, and a missing element still gives empty text. I do not trim SelectString, SelectField or DisplayField. EmptyImportParamText puts those three into CDATA sections, whose content is exact, while ParamType and MasterParameter are plain element text there, so their surrounding white space is only layout. A parameter whose real name begins or ends with a blank could no longer be named as a master this way, but I consider that far less likely than an indented element.

The exception for a missing element stays in the reading function with its text unchanged, and the three values are still read in the same order, so a document that lacks several of them complains about the same one first. Since the function no longer returns the first child in every case, its name would mislead, so I rename it. It is in the anonymous namespace, so no other file can depend on the name. The comments that describe first-child reading and the untrimmed ClassName have to change as well.

Tests should pin down a comment and a processing instruction ahead of a CDATA section, an element that holds only a comment, and an indented CDATA section. They should also cover padded forms of "2", atCombo and a registered custom class, checking both Kind and ClassName, and a padded MasterParameter. One case with text followed by a CDATA section should confirm that only the first part is returned, and one with a missing SelectField should confirm that qv::Exception is still thrown.

@@ -2,7 +2,8 @@
  * Reads and holds report parameter descriptions. ReadAdvanced parses an ImportParam document,
  * after refusing any DTD, into a TParamAdvanced that TParamRec owns: the editor kind, the lookup
  * SQL, the select and display fields and the master parameter. The kind is taken first as an
- * ordinal from 0 to 4, then by name, and otherwise falls back to atCustom. The TParamRec
+ * ordinal from 0 to 4, then by name, and otherwise falls back to atCustom. Comments, processing
+ * instructions and white space that only lay the document out are not taken for values. The TParamRec
  * constructor sends its AdvancedXML text there, except the bare "1", which turns a date into a
  * date-time. The file also maps parameter types to and from data-set field types and gives an
  * empty description text.
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDomElement>
+#include <QDomNode>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -29,17 +31,36 @@
 // can cast the index it finds back to the kind.
 const std::array<const char *, 5> paramRecKindNames = {"atDialogGrid", "atList", "atCombo", "atDirectory", "atCustom"};
 
-// The value of the first child node of the element; throws when the element is missing. An element
-// without a child (the parser drops an empty CDATA section) has the empty value.
-QString paramRecFirstChildValue(const QDomElement &source, const QString &name)
+// The child node that holds the value of the element; a null node when there is none. Comments and
+// processing instructions only annotate the document, so they are passed over.
+QDomNode paramRecValueNode(const QDomElement &element)
+{
+    QDomNode blank;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isComment() || node.isProcessingInstruction())
+            continue;
+        // Blank text outside a CDATA section is layout as long as a value follows it. A CDATA
+        // section is always taken, because its content is meant exactly as written.
+        if (node.isCDATASection() || !node.isText() || !IsBlankText(node.nodeValue()))
+            return node;
+        if (blank.isNull())
+            blank = node;
+    }
+    // Blank text with no value after it is itself the value.
+    return blank;
+}
+
+// The value of the named child element; throws when the element is missing. An element without a
+// value node (the parser drops an empty CDATA section) has the empty value.
+QString paramRecElementValue(const QDomElement &source, const QString &name)
 {
     const QDomElement element = source.firstChildElement(name);
     if (element.isNull())
         throw qv::Exception(QCoreApplication::translate("TParamRec", "В описании параметра нет значения элемента %1")
                                 .arg(name));
-    // Only the first child counts, so text split over several nodes (text, then a CDATA section)
-    // yields just its first part.
-    return element.firstChild().nodeValue();
+    // Only one node counts, so text split over several nodes (text, then a CDATA section) yields
+    // just its first part.
+    return paramRecValueNode(element).nodeValue();
 }
 
 } // namespace
@@ -155,11 +176,12 @@
 
     // Example: "2" gives atCombo. "-1" and "7" parse as numbers but fall outside 0..4, so they are
     // tried as names, fail, and give atCustom. "atList" is not a number and is matched by name.
-    // The untrimmed typeText also becomes ClassName, so a custom editor is found by the ParamType
-    // text itself.
-    const QString typeText = root.firstChildElement(QStringLiteral("ParamType")).text();
+    // White space around the text is layout, so "atList" on a line of its own is matched as well.
+    // The trimmed typeText also becomes ClassName, so a custom editor is found by the ParamType
+    // text however the element is indented.
+    const QString typeText = root.firstChildElement(QStringLiteral("ParamType")).text().trimmed();
     bool isNumber = false;
-    int number = typeText.trimmed().toInt(&isNumber);
+    int number = typeText.toInt(&isNumber);
     // A non-number is set to -1 so that it skips the ordinal branch and goes to the name lookup.
     if (!isNumber)
         number = -1;
@@ -172,12 +194,13 @@
     // A missing ParamSource gives a null element. firstChildElement on it is null too, so the
     // SelectString read below throws.
     const QDomElement source = root.firstChildElement(QStringLiteral("ParamSource"));
-    const QString selectString = paramRecFirstChildValue(source, QStringLiteral("SelectString"));
-    const QString displayField = paramRecFirstChildValue(source, QStringLiteral("DisplayField"));
-    const QString selectField = paramRecFirstChildValue(source, QStringLiteral("SelectField"));
+    const QString selectString = paramRecElementValue(source, QStringLiteral("SelectString"));
+    const QString displayField = paramRecElementValue(source, QStringLiteral("DisplayField"));
+    const QString selectField = paramRecElementValue(source, QStringLiteral("SelectField"));
     // MasterParameter is optional: a missing element gives empty text through text() rather than
-    // an exception.
-    const QString master = source.firstChildElement(QStringLiteral("MasterParameter")).text();
+    // an exception. It is plain element text like ParamType, and IndexOfParam compares names
+    // exactly, so the white space around the name is dropped.
+    const QString master = source.firstChildElement(QStringLiteral("MasterParameter")).text().trimmed();
     // The whole text is passed as Description, and the constructor keeps it only for an atCustom
     // class that is registered. Options stay empty.
     return std::make_unique<TParamAdvanced>(kind, nullptr, Text, typeText, master, selectField, displayField,
